The bridge names itself in a simulation's service registry so that a second bridge finds it and gives way. That naming can fail, at set-up or at the end of a restore or restart, when the registry cannot be reached or the simulation does not say which registry it uses now. Today such a failure goes unnoticed and the bridge stays unnamed, so another bridge can start serving the same simulation. An unnamed bridge should keep trying while the simulation answers, until its name is in the current registry. If another bridge has taken over meanwhile, it should give way as it does at start.

The rule of one bridge per simulation rests entirely on the name in the service registry. `bridgeclaim::stake` puts it there and returns false when the registry cannot be reached. The bridge calls it in two places, in `setUp` and in `Connection::stepEnded` after a restore or restart, and both calls discard the result. A failed claim therefore looks exactly like a successful one.

The consequence is worse than an ordinary missed call. A bridge that is not named still relays, and nothing on its own side looks wrong. A second bridge that starts later asks `findLiveBridge`, gets 0, and sets itself up on the same simulation. Both then use the same mailbox names, which is what the claim exists to prevent.

There is a second way to end up unnamed. `stepEnded` takes the registry from `getSimControlRootSIOR`, and `ExtAppsClient` does not throw, so a failed question probably shows as an empty string. That empty string is passed to `stake` and then stored in both `m_claimToCheck` and `m_knownRegistry`. An empty `m_claimToCheck` is also how `takeClaimToCheck` says that there is nothing to look at, so the watch thread learns nothing from it.

Take a bridge with PID 4100 whose simulation restarts and gets a registry R2, and let `stake` return false at that moment. Under the present lines, `m_claimToCheck` and `m_knownRegistry` both become R2 and the false is lost. `takeClaimToCheck` hands out R2 once, for a look at other bridges, and nothing names 4100 in R2 afterwards. A bridge with PID 4200 started a minute later finds no live bridge there and connects.

Under the new lines, the same step leaves `m_named` false, `m_replacements` at 1 and `m_lastTry` at the zero time point. In the next round in which the simulation answers, `nameAgain` sees that more than `CLAIM_PERIOD` has passed, asks for the current registry and gets R2, which equals the known one. It finds no live bridge, stakes successfully and sets `m_named`. Bridge 4200 then finds 4100 and gives way.

If the registry comes back empty at the step's end, `nameAfterStep` skips the stake and records an empty known registry with `m_named` false. The next try gets R2 from `SimulationWatch::currentRegistry` and stores it as the known registry before staking. That helps beyond the claim, because the known registry is what tells whether a simulation was replaced without the session hearing of it, and an empty value can never match.

I could simply repeat `stake` inside `stepEnded` until it succeeds. That runs on a broker thread, and the levels held during the step are released by the `m_levels.stepEnded` call right after it, so retrying there would hold up the panel's input. At set-up, a loop would delay relaying for the sake of a name. The watch thread is the right place: it already comes round regularly and already ends the process when another bridge is found.

The retry should follow the same order as a start: look for a live bridge, stake, then look again with `rivalAfterStaking`. Staking first would be wrong for a late claim. If another bridge has served the simulation for some time, it should not suddenly see a new name beside its own, and this bridge should leave without having named itself. The look after staking covers two bridges that name themselves at about the same time, where the lower PID stays.

A retry runs on the watch thread while a restore may end on a broker thread, so the result of an old try must not overwrite a newer one. I count the finished replacements in `m_replacements`. `nameAgain` remembers the count before its first remote call and records its result only if the count is unchanged. The broker side always increments the count and writes its own outcome under the same mutex. No remote call is made while that mutex is held, so a slow registry does not block the other thread on it.

Set-up needs a similar rule. A restart can end before `setUp` reaches its stake, and `setUp` still uses the registry from the original choice. Its result says nothing about the newer registry, so `nameAtSetUp` records it only while `m_replacements` is 0. The stake itself still happens and the rival check after it stays in place, so a start in which naming succeeds behaves as before.

The retry must also not name this bridge in a registry that belongs to a simulation the session is not set up for. If the current registry differs from a known, non-empty one, `nameAgain` does nothing and leaves the matter to the step's end. It is also skipped while a step runs. In the watch loop it waits until `held` is false, because after a hold it first has to be settled whether the simulation is still the same one. `setKnownRegistry` now fills in the registry only while none is known, so that it cannot overwrite what a step's end has just stored.

One try a second seems a sensible pace. The watch period is 300 ms, and several remote calls in every round against a registry that is failing would be too many. The first try is immediate because `m_lastTry` starts at zero and is reset at the end of each restore or restart. Once the bridge is named, the extra cost per round is a look at the step state and at one flag. When the simulation runs no registry that the watch can ask for, each try ends after that single question.

The claim now has enough state that leaving it spread over `Connection` would make it hard to follow. I gather the reference, the mutex, the registry to check, the known registry and the new fields in a small `RegistryClaim` class in the anonymous namespace. `Connection` keeps `knownRegistry`, `setKnownRegistry` and `takeClaimToCheck` as thin forwards. Nothing in `SimulationLink.h` has to change, and `main.cpp` still calls `connect`, `startWatching` and `stop` as it does now.

A test should make the registry unreachable exactly at a restart's end, let it come back, and check that a second bridge then exits with code 3 while the first keeps relaying. The opposite case matters as much: if a second bridge has named itself while the first was unnamed, the first has to write its ERROR line and end with code 3. A third case should fail the claim at set-up without any step. An ordinary restart with a working registry should show no retry at all.

@@ -52,6 +52,8 @@
 // After such a hold, how long a step's end that is still on its way may take to arrive before a
 // simulation replaced meanwhile counts as one this session will not hear of.
 constexpr auto STEP_END_GRACE = std::chrono::seconds(3);
+// How often a bridge whose name did not get into the simulation's registry tries again.
+constexpr auto CLAIM_PERIOD = std::chrono::seconds(1);
 
 const std::vector<std::string> OUTPUT_MAILBOX_NAMES(std::begin(OUTPUT_MAILBOXES), std::end(OUTPUT_MAILBOXES));
 
@@ -71,6 +73,103 @@
     return session.getSimRunState() == 4;
 }
 
+// This bridge's name in the service registry of the simulation that one session serves, by which
+// a second bridge finds it. Naming fails while the registry cannot be reached; the watch thread
+// then tries again, since nobody gives way to a bridge that is not named.
+class RegistryClaim
+{
+public:
+    using Clock = CheckSchedule::Clock;
+
+    explicit RegistryClaim(const std::string &claimSIOR) : m_claimSIOR(claimSIOR) {}
+
+    // The thread that sets the session up. Once a step's end has dealt with a newer registry, its
+    // result stands.
+    void nameAtSetUp(const std::string &registrySIOR)
+    {
+        const bool named = bridgeclaim::stake(registrySIOR, ownPid(), m_claimSIOR);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_replacements == 0)
+            m_named = named;
+    }
+
+    // Broker thread, after a restore or restart; empty when the simulation did not tell its registry.
+    void nameAfterStep(const std::string &registrySIOR)
+    {
+        const bool named = !registrySIOR.empty() && bridgeclaim::stake(registrySIOR, ownPid(), m_claimSIOR);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_replacements;
+        m_named = named;
+        m_lastTry = Clock::time_point{};
+        m_registryToCheck = registrySIOR;
+        m_knownRegistry = registrySIOR;
+    }
+
+    // Watch thread: while this bridge is not named, tries again once per CLAIM_PERIOD, in the
+    // order of a start: look, name, look again. The PID of the bridge to give way to, or 0.
+    std::int32_t nameAgain(const SimulationWatch &watch, Clock::time_point now)
+    {
+        std::uint64_t replacements = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_named || now - m_lastTry < CLAIM_PERIOD)
+                return 0;
+            m_lastTry = now;
+            replacements = m_replacements;
+        }
+        const std::string current = watch.currentRegistry();
+        if (current.empty())
+            return 0;
+        {
+            // Another registry than the known one belongs to a simulation this session is not set
+            // up for yet: the step's end names this bridge there.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_replacements != replacements || (!m_knownRegistry.empty() && m_knownRegistry != current))
+                return 0;
+            m_knownRegistry = current;
+        }
+        if (const std::int32_t other = bridgeclaim::findLiveBridge(current, ownPid()))
+            return other;
+        if (!bridgeclaim::stake(current, ownPid(), m_claimSIOR))
+            return 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_replacements == replacements)
+                m_named = true;
+        }
+        return bridgeclaim::rivalAfterStaking(current, ownPid());
+    }
+
+    std::string knownRegistry()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_knownRegistry;
+    }
+    // Keeps what a step's end stored meanwhile.
+    void learnRegistry(const std::string &registrySIOR)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_knownRegistry.empty())
+            m_knownRegistry = registrySIOR;
+    }
+    std::string takeRegistryToCheck()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string registrySIOR;
+        registrySIOR.swap(m_registryToCheck);
+        return registrySIOR;
+    }
+
+private:
+    const std::string m_claimSIOR;
+    std::mutex m_mutex;               // guards everything below; never held across a remote call
+    std::uint64_t m_replacements = 0; // restores and restarts that ended so far
+    bool m_named = false;             // in the registry of the simulation served now
+    Clock::time_point m_lastTry{};
+    std::string m_registryToCheck;    // for another bridge, after a step
+    std::string m_knownRegistry;      // of the simulation this session last heard of
+};
+
 // PINRELAY_REPORT_STEPS=1: the front end records checkpoints, restores and restarts.
 bool reportsSteps()
 {
@@ -85,7 +184,7 @@
 {
 public:
     Connection(InputLevels &levels, const ChosenSimulation &choice, const std::string &claimSIOR)
-        : m_levels(levels), m_choice(choice), m_claimSIOR(claimSIOR), m_watch(choice.registrySIOR, choice.host, choice.pid)
+        : m_levels(levels), m_choice(choice), m_claim(claimSIOR), m_watch(choice.registrySIOR, choice.host, choice.pid)
     {
         m_session = std::make_unique<vlmExtApps::ExtAppsClient>(choice.extAppsSIOR, CLIENT_CLASS_NAME, "");
         m_session->setKeptPostLimit(KEPT_POST_LIMIT);
@@ -160,49 +259,38 @@
         // A restored or restarted simulation has a registry of its own: name this bridge there too.
         // Another bridge may have found it first while this one could not answer (held in a
         // debugger through the step): the watch looks, as at start, and gives way to it.
-        if (replacedSimulation) {
-            const std::string registrySIOR = m_session->getSimControlRootSIOR();
-            bridgeclaim::stake(registrySIOR, ownPid(), m_claimSIOR);
-            std::lock_guard<std::mutex> lock(m_claimMutex);
-            m_claimToCheck = registrySIOR;
-            m_knownRegistry = registrySIOR;
-        }
+        if (replacedSimulation)
+            m_claim.nameAfterStep(m_session->getSimControlRootSIOR());
         m_levels.stepEnded(replacedSimulation, m_session->takeUndeliveredMailBoxes());
         // Whether everything came back is looked at from the watch thread.
         m_schedule.stepEnded();
     }
 
     // The registry of the simulation this session serves, as its set-up or a step's end left it.
-    std::string knownRegistry()
-    {
-        std::lock_guard<std::mutex> lock(m_claimMutex);
-        return m_knownRegistry;
-    }
-    void setKnownRegistry(const std::string &registrySIOR)
-    {
-        std::lock_guard<std::mutex> lock(m_claimMutex);
-        m_knownRegistry = registrySIOR;
+    std::string knownRegistry() { return m_claim.knownRegistry(); }
+    // Only while none is known.
+    void setKnownRegistry(const std::string &registrySIOR) { m_claim.learnRegistry(registrySIOR); }
+
+    // Names this bridge in the registry of the simulation chosen.
+    void nameAtSetUp() { m_claim.nameAtSetUp(m_choice.registrySIOR); }
+    // Watch thread, the simulation having just answered: makes up for a naming that failed. The
+    // PID of the bridge to give way to, or 0. While a step runs its end is waited for.
+    std::int32_t nameAgain(CheckSchedule::Clock::time_point now)
+    {
+        return m_steps->stepping() ? 0 : m_claim.nameAgain(m_watch, now);
     }
 
     // Watch thread: the registry a step's end named this bridge in, to be looked at for another
     // bridge; empty when there is none or a step runs (its end names a newer one).
     std::string takeClaimToCheck()
     {
-        if (m_steps->stepping())
-            return std::string();
-        std::lock_guard<std::mutex> lock(m_claimMutex);
-        std::string registrySIOR;
-        registrySIOR.swap(m_claimToCheck);
-        return registrySIOR;
+        return m_steps->stepping() ? std::string() : m_claim.takeRegistryToCheck();
     }
 
 private:
     InputLevels &m_levels;
     const ChosenSimulation m_choice;
-    const std::string m_claimSIOR;
-    std::mutex m_claimMutex;     // guards m_claimToCheck and m_knownRegistry
-    std::string m_claimToCheck;
-    std::string m_knownRegistry; // of the simulation this session last heard of
+    RegistryClaim m_claim;
     SimulationWatch m_watch;
     std::unique_ptr<vlmExtApps::ExtAppsClient> m_session;
     std::unique_ptr<CRestartObserver> m_observer;
@@ -314,7 +402,7 @@
     // Named first and looked at again: of two bridges that start together one gives way, so that
     // never two serve one simulation, and one stays.
     testgate::pass("stake");
-    bridgeclaim::stake(registrySIOR, ownPid(), m_outputHandlers[0]->getSIOR());
+    connection.nameAtSetUp();
     testgate::pass("staked");
     const std::int32_t rival = bridgeclaim::rivalAfterStaking(registrySIOR, ownPid());
     testgate::pass("looked");
@@ -447,6 +535,13 @@
                     }
                 }
             }
+            // After a hold, first settle whether this is still the simulation the session serves.
+            if (!held) {
+                if (const std::int32_t other = connection.nameAgain(now)) {
+                    bridgeclaim::reportAnotherBridge(other);
+                    return Watched::AnotherBridge;
+                }
+            }
             if (!connection.schedule().due(now))
                 break;
             const std::string missing = connection.whatIsMissing();
